The chat view gives no diagnostics. When a received line shows in red because its colour could not be read, when row heights differ between machines, when a full relayout is slow, or when pressing a link opens nothing, the cause has to be guessed.

Please add debug output, off by default and switchable at run time, covering each written line, payloads whose colour falls back, the fonts and row height in use, full relayouts with their duration, and the outcome of a press on a link. Messages must not contain chat text or link addresses. Drawing, scrolling and signals must stay as they are.

The view makes several decisions without telling anyone, and each of them can look like a fault from outside. I go through them first, because the messages should answer the questions these decisions raise and not merely record that a function ran.

The first is the colour of a received line. `chatrecieved` passes the payload to `core::parseChatPayload` and writes `p.line` in `p.colour`. The parser's contract is that a payload without a "|", or with colour text that does not read, comes out red. A sender who chose red gets the same result, so after parsing nothing distinguishes a malformed payload from a deliberate choice.

The second is the font. The row height is the larger of `m_textHeight` and the smiley height rounded up plus one. The text height depends on the font the platform actually supplies, which need not be the family that `kFontFamily` asks for. On a machine without that family a substitute is probably used, and then word widths and wrapping differ as well. Today the view does not say which font it got.

The third is `relayoutAll`, which lays out every line in the model again. Its cost grows with the length of the chat, and a resize by dragging the window edge probably triggers it many times in a row. The function stores the new width over the old one and reports neither the widths nor the time taken.

The fourth is the link click. `mouseReleaseEvent` emits `linkClicked` only if the press was not a drag and the release is over the link that was pressed. If either condition fails, `m_pressedLink` is reset and nothing else happens. There is an easily missed route to this: `addlinetochat` moves the scroll bar to its maximum unless `m_scrollOff` is set, so a line arriving while the button is held can move the pressed link away from a pointer that did not move.

I use a `QLoggingCategory` named "chat.view", since Qt is already the library here and its categories can be switched by a rule without rebuilding. The threshold is `QtInfoMsg` and every message is a debug message, so the default output stays empty. I considered a warning for the colour fallback, but the payload comes from elsewhere, and a peer that always omits the colour would then fill the error output of a healthy program. A warning could also upset a test that treats warnings as failures.

Chat is private, and logs tend to be copied into places where the chat itself would not go. So the messages hold line numbers, style numbers, counts, byte sizes and link numbers, but neither the text of an item nor the address behind a link. `itemSummary` only counts kinds, and `colourFault` gives the length of the colour text instead of quoting it, because in a malformed payload that part could be anything, including a piece of the message.

Take the payload `3+Host: hi`, which is 10 bytes long and has no "|". At present it is written in red and leaves no trace. With the category on, the same line is written in the same red, and the log has `payload shown in #ff0000: no "|" in 10 bytes`. A payload that ends in a readable red produces no such message, which is exactly the distinction that is missing. To decide this, `colourFault` looks for the first "|" and asks `core::readColourText` about the rest. That is how the parser's description reads, but whether the parser trims the text first still has to be checked.

For the fonts, consider a text size of 10 at scale 1.5. A smiley is declared 16 pixels high, so `m_smiley.height()` is 24 and the smiley asks for a row of 25 pixels. If the text height is 23, the row is 25. The message gives the text size, the scale, the row height, both competing heights and the ascent, so it shows whether text or smileys set the row. A second message appears only when `QFontInfo` resolves to a family other than `kFontFamily`. I compare without regard to case, because a different spelling of the same family is not a substitution.

In `relayoutAll` the old width has to be saved at the top, because the assignment to `m_laidOutWidth` overwrites it. A value of -1 there means nothing had been laid out before. The timer stops before the counting loop, so the duration covers the layout and not the diagnostic work. Starting the timer and reading it happen on each call even with the category off. That is two clock readings next to a pass over all lines, and I prefer it to a second branch around the start.

The layout message also gives the number of split words, as a long address broken over several rows is a common reason for an unexpectedly tall line. A split word has exactly one fragment with `from` equal to 0 and a `len` shorter than the item's text, so counting those fragments counts each word once. A picture has a `len` of 0 and an empty text, so it is not counted. The tallest line goes into a separate message that is skipped for an empty view, where there is no line to index.

For the click I put the wording into `clickOutcome` and leave the condition before `emit linkClicked` as it is. If link 4 is pressed and the release lands on plain text without a drag, the present code resets `m_pressedLink` in silence. Now the log says `press on link 4 released off any link`. The message is produced before the signal, so it comes ahead of anything the receiver logs and does not depend on what the receiver does to the view. A press that was not on a link produces nothing, since no click was expected.

The message in `addlinetochat` comes after the scroll bar is updated, so it reports the final position against the maximum, and adds a remark when `m_scrollOff` is set. Together these show whether the view followed the new line. The style number is there because an unreadable sender number falls back to style 0 in the model, and an unexpected 0 is the visible sign of it. Most of the string building happens inside `qCDebug`, whose operands are evaluated only when the category is enabled, and the more expensive parts are guarded by `isDebugEnabled()`.

A test should install a message handler and first check that with default rules a written line produces no message in this category. With the debug rule on, it should pin the fallback message for a payload without "|", its absence for a readable colour, and the outcome for a press on a link released elsewhere, together with no `linkClicked`. It should also write a line with a distinctive word and an address and check that neither occurs in any captured message. Exact row heights and durations should not be pinned, because they depend on the machine.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,49 @@
     while (n < len && s.at(from + len - 1 - n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// Diagnostics of the view. They are debug messages and off by default; the logging rule
+// "chat.view.debug=true" switches them on. What people write is private, so the messages carry
+// numbers, sizes and counts, never chat text or the address of a link.
+Q_LOGGING_CATEGORY(lcChatView, "chat.view", QtInfoMsg)
+
+// What a line is made of, for example "7 items (links: 1, smileys: 2)".
+QString itemSummary(const core::ChatLine& line) {
+    int links = 0, pictures = 0;
+    for (const core::ChatItem& item : line.items) {
+        if (item.kind == core::ChatItem::Kind::Link) ++links;
+        if (isPicture(item)) ++pictures;
+    }
+    return QStringLiteral("%1 items (links: %2, smileys: %3)")
+        .arg(static_cast<int>(line.items.size()))
+        .arg(links)
+        .arg(pictures);
+}
+
+// Why a received payload falls back to the default colour, or an empty string when its colour
+// reads. The colour text itself is not quoted, because a malformed payload may hold anything there.
+QString colourFault(const std::string& payload) {
+    const std::size_t cut = payload.find('|');
+    if (cut == std::string::npos)
+        return QStringLiteral("no \"|\" in %1 bytes").arg(static_cast<int>(payload.size()));
+    const std::string colour = payload.substr(cut + 1);
+    if (core::readColourText(colour)) return {};
+    return QStringLiteral("colour text of %1 bytes does not read")
+        .arg(static_cast<int>(colour.size()));
+}
+
+// What became of a press on link `pressed`, given the link under the release, if any. Only the
+// last case is a click; the others say why there was none.
+QString clickOutcome(int pressed, std::optional<int> released, bool dragged) {
+    if (dragged)
+        return QStringLiteral("press on link %1 became a drag (moved at least %2 pixels)")
+            .arg(pressed)
+            .arg(QApplication::startDragDistance());
+    if (!released) return QStringLiteral("press on link %1 released off any link").arg(pressed);
+    if (*released != pressed)
+        return QStringLiteral("press on link %1 released over link %2").arg(pressed).arg(*released);
+    return QStringLiteral("link %1 clicked").arg(pressed);
 }
 
 } // namespace
@@ -92,6 +138,13 @@
     if (!m_scrollOff) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 
     const int last = static_cast<int>(m_layouts.size()) - 1;
+    // The scroll position is the one after following the new line, so the message also tells
+    // whether the line was brought into sight.
+    qCDebug(lcChatView).nospace().noquote()
+        << "line " << last << ": style " << n << (restyled ? " (restyled)" : "") << ", "
+        << itemSummary(m_model.lines().back()) << ", " << m_layouts.back().rows
+        << " rows, scrolled to " << verticalScrollBar()->value() << " of "
+        << verticalScrollBar()->maximum() << (m_scrollOff ? " (scrolling off)" : "");
     if (restyled) {
         // Earlier lines of this sender may be in sight and must take the new colour.
         viewport()->update();
@@ -104,6 +157,14 @@
 
 void ChatView::chatrecieved(const std::string& payload) {
     const core::ChatPayload p = core::parseChatPayload(payload);
+    // The fallback colour looks just like the same colour chosen by the sender, so only a message
+    // can tell the two apart.
+    if (lcChatView().isDebugEnabled()) {
+        const QString fault = colourFault(payload);
+        if (!fault.isEmpty())
+            qCDebug(lcChatView).nospace().noquote()
+                << "payload shown in " << toQColor(p.colour).name() << ": " << fault;
+    }
     addlinetochat(p.line, p.colour);
 }
 
@@ -162,6 +223,19 @@
     m_smiley = QSizeF(kSmileyWidth, kSmileyHeight) * m_scale;
     // A row is tall enough for the text or for a smiley plus one pixel, whichever is larger.
     m_rowHeight = std::max(m_textHeight, int(std::ceil(m_smiley.height())) + 1);
+
+    // Row height and wrapping follow from the font the platform really supplies, which need not
+    // be the family asked for.
+    if (lcChatView().isDebugEnabled()) {
+        qCDebug(lcChatView).nospace()
+            << "fonts: size " << m_model.textSize() << " at scale " << m_scale << ", row height "
+            << m_rowHeight << " (text " << m_textHeight << ", smiley " << m_smiley.height()
+            << "), ascent " << m_ascent;
+        const QString family = QFontInfo(m_plainFont).family();
+        if (family.compare(kFontFamily, Qt::CaseInsensitive) != 0)
+            qCDebug(lcChatView).nospace().noquote()
+                << "fonts: " << kFontFamily << " replaced by " << family;
+    }
 }
 
 qreal ChatView::availableWidth() const {
@@ -273,6 +347,11 @@
 }
 
 void ChatView::relayoutAll() {
+    // Kept for the message at the end; -1 when nothing was laid out before.
+    const int oldWidth = m_laidOutWidth;
+    QElapsedTimer timer;
+    timer.start();
+
     // Recording the width lets addlinetochat and resizeEvent tell when the kept layouts are stale.
     m_laidOutWidth = viewport()->width();
     const auto& lines = m_model.lines();
@@ -284,6 +363,30 @@
         m_layouts.push_back(layoutLine(line));
         m_rowStart.push_back(m_rowStart.back() + m_layouts.back().rows);
     }
+
+    // Read before the counting below, so the time is that of the layout alone.
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    if (!lcChatView().isDebugEnabled()) return;
+
+    int splitWords = 0;
+    std::size_t tallest = 0;
+    for (std::size_t l = 0; l < m_layouts.size(); ++l) {
+        const LineLayout& layout = m_layouts[l];
+        if (layout.rows > m_layouts[tallest].rows) tallest = l;
+        for (const Frag& f : layout.frags) {
+            // Only the first piece of a split word starts at 0 and is shorter than the item's
+            // text, so each split word counts once. Pictures have no text and never count.
+            if (f.from == 0 && f.len < layout.texts[static_cast<std::size_t>(f.item)].size())
+                ++splitWords;
+        }
+    }
+    qCDebug(lcChatView).nospace()
+        << "layout: " << m_layouts.size() << " lines in " << m_rowStart.back() << " rows, width "
+        << m_laidOutWidth << " (was " << oldWidth << "), " << splitWords << " split words, "
+        << micros << " us";
+    if (!m_layouts.empty())
+        qCDebug(lcChatView).nospace() << "layout: tallest is line " << tallest << " with "
+                                      << m_layouts[tallest].rows << " rows";
 }
 
 int ChatView::lineTop(int line) const {
@@ -628,6 +731,10 @@
     }
     m_selecting = false;
     const std::optional<int> link = linkAt(event->position().toPoint());
+    // Said before the signal, so it precedes whatever the receiver logs. A press that was not on
+    // a link has no outcome to explain.
+    if (m_pressedLink)
+        qCDebug(lcChatView).noquote() << clickOutcome(*m_pressedLink, link, m_dragged);
     if (!m_dragged && m_pressedLink && link == m_pressedLink) emit linkClicked(*link);
     m_pressedLink.reset();
 }
